An operator can route a card's UART and type into its console from the controller shell, but the shell has no command that shows what the trace log has already captured. The newest text is also missing from the log file while it still sits in the trace task's memory.

Please add a shell command, SlotTraceShow(slot, lines), that prints the last lines of a slot's trace log on the chassis console. It should include recently captured text and continue back into the older log file after a rotation. A line count of 0 should give a sensible default. Saved logs must keep their content.

The trace log's paths are built in one place today, the two snprintf calls in r582_trace_open, and they land in the path and old_path fields of the task's own context. A shell command runs in another task and has no access to that context. So the operator can have a log saved, but has to fetch the file from the controller's file system to read it.

Reading the file alone would not be enough. The trace task collects characters in a buffer of 128000 bytes, and that buffer goes to the file when it is full or after more than 5000 idle polls. A command that only opened the file would leave out the lines the operator most likely wants, namely the ones the card printed a moment ago.

The command therefore needs the task's cooperation. I don't want the shell task to touch the buffer directly, because the buffer belongs to r582UartPrint's local r582_trace_ctx and nothing locks it. Instead I use a per-slot atomic flag, g_flush_ask, next to g_quit, which already carries a request from outside to the slot's task. The shell sets the flag, and the task answers at the start of its next step.

In r582_trace_step the check comes first, before window is read and before the saving switch is looked at. That position matters, because the buffer can still hold characters when saving has just been turned off, and they should be shown too. The step calls flush_buffer and clears g_flush_ask afterwards, not before. The cleared flag therefore means that the write has been attempted, and that is the moment the shell waits for.

The shell must not wait for a task that doesn't exist. g_running is set in r582UartPrint once r582_trace_open succeeds, and it goes back to false after r582_trace_close. Closing writes out what is still buffered, so if the task stops while the shell waits, the file is complete by the time g_running reads false. In that case settle_buffer returns true, and the leftover request is cleared by the exchange.

The wait is bounded at 300 delays of one tick. The longest pause between steps is kOffWait, 20 ticks, so this is ample unless the task is held up, for instance by a slow write. If the time runs out, the command says that the newest text may be missing and still prints what the files hold. I prefer that to blocking the operator's shell without limit.

Rotation is the other reason a plain read falls short. Right after the current file gives way to a fresh one, it may hold only a few lines, while the useful history sits in the file with the .old suffix. The command therefore reads the end of the current file into the end of a 32768-byte buffer, then fills the space before it with the end of the older file. The two pieces are adjacent in memory, so a line split by the rotation reads as one line again.

An example shows this. Suppose the older file ends in "boot ok\nlink " and the current one holds "up\ntemp 41\n", which is 11 bytes, and the operator asks for 2 lines. The current file fills positions 32757 to 32767, and the older text ends just before position 32757. last_lines skips the final line feed, walks back over "temp 41", counts the line feed before it, and stops at the one after "boot ok". The console shows "link up" and "temp 41". Reading only the current file would have given "up" as the first of the two lines.

The buffered text works the same way. Say c.len is 300 when the command is given and the card is silent. Under the present code those 300 bytes stay in memory until one of the usual conditions writes them. With the request set, the next step writes them, c.len becomes 0, and the shell then finds them at the end of the file. When no request is pending, the step only reads one flag that is false and carries on as before.

I considered letting the trace task print the tail itself, which would avoid the handshake. It would stop reading the card's UART while thousands of characters go to the console, so the card's output could be lost just when somebody is looking at it. With the flag, the task does nothing but a write it would do sooner or later anyway.

The paths must not be spelled twice, or the command could one day read a different file than the task writes. I move the two snprintf calls into trace_paths, which takes references to arrays of 64 and 72 characters. Those are the sizes of the context's fields, so sizeof keeps working and a wrong size does not compile. r582_trace_open gets exactly the same names from it.

Some limits are deliberate. Only the last 32768 bytes are considered, so a very large line count ends there and the first line may begin in the middle. A count of 0 or less means 40 lines, since an argument the operator leaves out probably arrives as 0. If the task rotates the file between the two reads, some text could appear twice. That window is short and the command only displays text, so I accept it instead of adding a lock around file writes.

Output goes through bbPrintf one character at a time with "%c". A "%.*s" would stop at a zero byte, and a serial line can deliver one. If the last character is not a line feed, one is added on the console only, so the shell prompt starts on its own line. The slot check is shell_card, so a wrong slot number or an empty slot gets the same message as with the neighbouring commands. The command is extern "C" like them, which is probably all the shell needs to find it by name.

Tests should pin down a few cases: two lines taken from a single file, a line joined across the older and the current file, a last line without a line feed, and the message for an empty log. The handshake deserves a test in which the task runs on its own thread with characters buffered and the command shows them. The contents of the files should also be compared before and after the command when nothing is buffered, because showing a log must not alter it.

@@ -1,5 +1,6 @@
 #include "r582_trc/r582_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,6 +15,16 @@
 
 std::atomic<bool> g_quit[MAX_BOARD_NUM];
 std::atomic<std::uint32_t> g_cap{R582_TRACE_FILE_CAP};
+
+// SlotTraceShow: lines shown when the operator names no number, ticks it
+// waits for the slot's task, and bytes at the log's end it looks at.
+constexpr int kShowLines = 40, kShowWait = 300;
+constexpr std::size_t kShowBytes = 32768;
+
+// Set while the slot's task has its file and buffer.
+std::atomic<bool> g_running[MAX_BOARD_NUM];
+// Asks the slot's task to write out its buffer; the task clears it when done.
+std::atomic<bool> g_flush_ask[MAX_BOARD_NUM];
 
 // Waits `ticks`, in steps, so a stop request ends the wait early.
 bool delay(int slot, int ticks) {
@@ -48,6 +59,45 @@
     c.len = 0;
 }
 
+// Names of the slot's trace file and of the older one kept beside it.
+void trace_paths(int slot, char (&path)[64], char (&old_path)[72]) {
+    std::snprintf(path, sizeof path, "/yaffs/root/r582_card_trace_slot%d_log.txt", slot + 1);
+    std::snprintf(old_path, sizeof old_path, "%s.old", path);
+}
+
+// Has the slot's task write out what it buffered and waits for that; false
+// when the task did not get to it in time. A slot without a running task has
+// nothing buffered.
+bool settle_buffer(int slot) {
+    if (!g_running[slot]) return true;
+    g_flush_ask[slot] = true;
+    for (int i = 0; i < kShowWait && g_running[slot] && g_flush_ask[slot]; ++i) taskDelay(1);
+    // A task that ended meanwhile wrote its buffer out when it closed.
+    return !g_flush_ask[slot].exchange(false) || !g_running[slot];
+}
+
+// Reads the end of a file into the end of buf[0, room). Returns the bytes
+// read, 0 for a file that is missing, empty or not readable.
+std::size_t read_tail(const char* path, std::uint8_t* buf, std::size_t room) {
+    FILE* f = fwFileOpen(path, "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::size_t n = size > 0 ? std::min(std::size_t(size), room) : 0;
+    std::size_t got = 0;
+    if (n && std::fseek(f, size - long(n), SEEK_SET) == 0) got = std::fread(buf + room - n, 1, n, f);
+    std::fclose(f);
+    return got == n ? n : 0;
+}
+
+// Where the last `lines` lines of buf[at, end) begin.
+std::size_t last_lines(const std::uint8_t* buf, std::size_t at, std::size_t end, int lines) {
+    std::size_t from = end;
+    if (from > at && buf[from - 1] == '\n') --from;  // the last line's own end
+    while (from > at && (buf[from - 1] != '\n' || --lines > 0)) --from;
+    return from;
+}
+
 // Card information block (little-endian, as the controller reads it).
 constexpr int kTypeAt = 2;
 constexpr int kTextAt[] = {4, 36, 68, 100};
@@ -61,8 +111,7 @@
     c = {};
     c.slot = slot;
     c.obj = GetR582CardObj(slot);
-    std::snprintf(c.path, sizeof c.path, "/yaffs/root/r582_card_trace_slot%d_log.txt", slot + 1);
-    std::snprintf(c.old_path, sizeof c.old_path, "%s.old", c.path);
+    trace_paths(slot, c.path, c.old_path);
     if (!c.obj || !open_file(c)) {
         bbPrintf("R582 card %d trace log failed!!!!!\n", slot + 1);
         return false;
@@ -95,6 +144,12 @@
 }
 
 int r582_trace_step(r582_trace_ctx& c) {
+    // Asked for by SlotTraceShow, also while saving is off; the request is
+    // cleared only after the write, as the shell waits for that.
+    if (g_flush_ask[c.slot]) {
+        flush_buffer(c);
+        g_flush_ask[c.slot] = false;
+    }
     std::uint32_t window = c.obj->fpga_base;
     bool saving;
     std::uint32_t echo;
@@ -131,11 +186,13 @@
     if (slot < 0 || slot >= MAX_BOARD_NUM) return;
     r582_trace_ctx c;
     if (r582_trace_open(c, slot)) {
+        g_running[slot] = true;
         for (;;) {
             int wait = r582_trace_step(c);
             if (g_quit[slot] || (wait && !delay(slot, wait))) break;
         }
         r582_trace_close(c);
+        g_running[slot] = false;  // only now is the whole buffer in the file
     }
     g_quit[slot] = false;  // a later task of the slot runs again
 }
@@ -205,6 +262,34 @@
     else bbPrintf("wena=%d,fpga busy;not support write\n", int(ena));
 }
 
+// Prints the last `lines` lines of the slot's trace log (0 or less: 40),
+// going back into the older file when the current one is short. Only the
+// last 32,768 bytes are looked at, so the first line may begin in its middle.
+extern "C" void SlotTraceShow(int slot, int lines) {
+    if (!shell_card(slot)) return;
+    if (lines <= 0) lines = kShowLines;
+    std::uint8_t* buf = new (std::nothrow) std::uint8_t[kShowBytes];
+    if (!buf) {
+        bbPrintf("Slot%d trace log not shown, no memory\n", slot);
+        return;
+    }
+    if (!settle_buffer(slot - 1)) bbPrintf("Slot%d trace task busy, newest text may be missing\n", slot);
+    char path[64], old_path[72];
+    trace_paths(slot - 1, path, old_path);
+    // The buffer fills from its end: the current file, the older one before it.
+    std::size_t at = kShowBytes - read_tail(path, buf, kShowBytes);
+    if (at > 0) at -= read_tail(old_path, buf, at);
+    if (at == kShowBytes) {
+        bbPrintf("Slot%d trace log is empty\n", slot);
+    } else {
+        bbPrintf("Slot%d trace log:\n", slot);
+        // One by one, as the text may hold zero bytes.
+        for (std::size_t i = last_lines(buf, at, kShowBytes, lines); i < kShowBytes; ++i) bbPrintf("%c", buf[i]);
+        if (buf[kShowBytes - 1] != '\n') bbPrintf("\n");
+    }
+    delete[] buf;
+}
+
 extern "C" void SlotBackupSet(int slot, int on) {
     R582CardObj* obj = shell_card(slot);
     if (!obj) return;
